The window place tests follow a single place through saving and loading: a positioned, maximized window that is not full screen. A full screen window, a window without a known position and sizes exactly on the permitted limits are never saved and loaded back, and the refused sizes lie far outside those limits. It is also unchecked that a new save fully replaces the previous one, or that a failed save leaves the earlier place loadable. Please cover these cases, because a mistake in any of them would lose or distort a player's window between runs without failing a test.

The round-trip test saves one `WindowPlace` and compares what `load` returns with literals: width 1000, height 900, a known position at -1200 and 40, `maximized` true and `fullscreen` false. Distinct values are a good way to catch swapped fields, but a single place exercises each boolean in one state only. The opposite states, and the numbers where validation changes its answer, are not reached by that test.

Two mistakes show the gap. Suppose `save` never writes the full screen flag. The saved value is false, the loaded default is also false, and `EXPECT_FALSE(back->fullscreen)` passes. Now suppose `save` writes x and y even when `positioned` is false. The present place is positioned, so `EXPECT_TRUE(back->positioned)` passes as well, although a window with no known position would return pinned to 0, 0. With the new cases, the first mistake fails on the 1000 by 720 place, whose `fullscreen` is true. The second fails on the 1100 by 720 place, where `positioned` must come back false.

Several tests now need the same comparison, so I put it in one helper, `expectLoads`, which takes a file and the place that was saved. The alternative is to repeat seven literal expectations in every test, and then a newly added field could easily be compared in one test and forgotten in another. The existing round trip loses nothing by using the helper: `p` holds the same values as the literals it replaces, and `save` is a const member, so comparing against `p` is as strict as before. The helper has its own log and requires it to be empty, while the test still checks the log that `save` wrote to and the absence of `window.json.part`.

One detail of the helper is deliberate. It compares `x` and `y` only when the saved place is positioned. The header describes `positioned` as meaning that x and y are known, so for an unpositioned place the coordinates carry no promise. Checking them would tie the test to whatever defaults `load` happens to leave there. The `positioned` flag itself is always compared, and that is the part that matters to whoever restores the window.

I write the new places to one shared file instead of giving each a fresh folder. That way the loop checks replacement at the same time as the round trip. The first place is full screen with a known position at 0, 0, and the second has neither. If anything from the first survived the second save, `expectLoads` would see a flag that should be false. The origin is a useful position in itself, because code that treated zero coordinates as unknown would lose it.

The size limits need care on both sides. `WindowPlace` declares `minSide` as 64 and `maxSide` as 16384, and the names suggest that both values are themselves allowed. At present the nearby refused rows use a width of 10 and a height of 99999999999, so a limit that had drifted to 50 or 20000 would still refuse both. I add a width of 63 and a height of 16385, which must be refused with the same `size` message part, and I save and load 64 by 16384 and 16384 by 64. A comparison that is too strict by one then fails for either side of the window, and one that is too loose by one fails for the smallest width and the largest height.

I write those limits as plain numbers and not through the constants. The JSON rows are string literals anyway, and plain numbers keep the accepted and refused values easy to compare. The cost is that a deliberate change of the limits also means changing these tests. I find that acceptable, because such a change decides which already saved files still load.

The last case concerns a failing save when a good file already exists. The header promises that a place is written whole or not at all, through a file beside the target that is then renamed over it. An implementation that opened the target directly could destroy the earlier place before it noticed a problem. To provoke the failure I save a place of width 1000, create a folder named `window.json.part`, and try to save a place of width 1100. The second save must return false and say `not kept`, and `expectLoads` must still find the earlier place.

I prefer blocking the `.part` name to making the folder read-only, because root can create files even in a read-only folder, so a permission trick would depend on who runs the tests. A folder cannot be opened as a file for writing by anyone. This relies on `save` using exactly that name, which the existing leftover check already implies. It also relies on `save` not clearing the name away beforehand, which is probably so but should be confirmed in the implementation.

For diagnosis, each place in the loop has its own width, and `SCOPED_TRACE` reports it, so a failure inside the helper points to the right row. The opening comment of the file gains the rule about the earlier place, since it summarises what the tests expect. Everything here rests on the header's stated behaviour, so I expect these checks to describe the program as it is and to need no change outside the tests.

@@ -2,7 +2,8 @@
  * Saves a window's place to a JSON file and loads it back, each test in a temporary folder of its
  * own. Both calls report through a stream the test passes in, so the checks cover two outcomes at
  * once: whether a place came back and what was said. A good round trip and an absent file stay
- * silent; damaged text and an unwritable target must fail with a telling word in the log.
+ * silent; damaged text and an unwritable target must fail with a telling word in the log. A save
+ * that fails must also leave the place saved before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace lark {
 namespace {
+
+// Loads the file, which must be silent, and compares the result with the place that was saved.
+// x and y mean something only when the position is known.
+void expectLoads(const std::string& file, const WindowPlace& saved) {
+    std::ostringstream log;
+    std::optional<WindowPlace> back = WindowPlace::load(file, log);
+    ASSERT_TRUE(back.has_value()) << log.str();
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(back->width, saved.width);
+    EXPECT_EQ(back->height, saved.height);
+    EXPECT_EQ(back->positioned, saved.positioned);
+    if (saved.positioned) {
+        EXPECT_EQ(back->x, saved.x);
+        EXPECT_EQ(back->y, saved.y);
+    }
+    EXPECT_EQ(back->maximized, saved.maximized);
+    EXPECT_EQ(back->fullscreen, saved.fullscreen);
+}
 
 // The values differ from one another, so swapped fields would show. An empty log and no leftover
 // window.json.part are part of success too.
@@ -28,17 +47,27 @@
     p.maximized = true;
     std::ostringstream log;
     ASSERT_TRUE(p.save(dir.file("window.json"), log)) << log.str();
-    std::optional<WindowPlace> back = WindowPlace::load(dir.file("window.json"), log);
-    ASSERT_TRUE(back.has_value()) << log.str();
-    EXPECT_EQ(back->width, 1000);
-    EXPECT_EQ(back->height, 900);
-    EXPECT_TRUE(back->positioned);
-    EXPECT_EQ(back->x, -1200);
-    EXPECT_EQ(back->y, 40);
-    EXPECT_TRUE(back->maximized);
-    EXPECT_FALSE(back->fullscreen);
+    expectLoads(dir.file("window.json"), p);
     EXPECT_EQ(log.str(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("window.json.part")));
+}
+
+// All places go to one file, so nothing of an earlier place may linger in a later one.
+TEST(WindowPlaceTest, EachSaveReplacesThePlaceBefore) {
+    const WindowPlace places[] = {
+        {1000, 720, true, 0, 0, false, true},     // full screen, at the origin
+        {1100, 720, false, 0, 0, false, false},   // no known position
+        {64, 16384, false, 0, 0, false, false},   // minSide and maxSide are still allowed
+        {16384, 64, false, 0, 0, false, false},
+    };
+    test::TempDir dir;
+    for (const WindowPlace& p : places) {
+        SCOPED_TRACE(p.width);  // differs in every row
+        std::ostringstream log;
+        ASSERT_TRUE(p.save(dir.file("window.json"), log)) << log.str();
+        EXPECT_EQ(log.str(), "");
+        expectLoads(dir.file("window.json"), p);
+    }
 }
 
 TEST(WindowPlaceTest, NoFileIsNoPlaceAndNoMessage) {
@@ -62,6 +91,8 @@
         {"", "cannot be read"},
         {"{\"height\": 900}", "size"},
         {"{\"width\": 10, \"height\": 900}", "size"},
+        {"{\"width\": 63, \"height\": 900}", "size"},      // one below minSide
+        {"{\"width\": 1000, \"height\": 16385}", "size"},  // one above maxSide
         {"{\"width\": 1000, \"height\": 99999999999}", "size"},
         {"{\"width\": 1000.5, \"height\": 900}", "size"},
         {"{\"width\": \"big\", \"height\": 900}", "size"},
@@ -89,5 +120,19 @@
     EXPECT_NE(log.str().find("not kept"), std::string::npos) << log.str();
 }
 
+// A folder in the place of window.json.part stops the save before it can touch window.json.
+TEST(WindowPlaceTest, AFailedSaveLeavesTheEarlierPlace) {
+    test::TempDir dir;
+    std::ostringstream log;
+    WindowPlace earlier, later;
+    earlier.width = 1000;
+    later.width = 1100;
+    ASSERT_TRUE(earlier.save(dir.file("window.json"), log)) << log.str();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("window.json.part")));
+    EXPECT_FALSE(later.save(dir.file("window.json"), log));
+    EXPECT_NE(log.str().find("not kept"), std::string::npos) << log.str();
+    expectLoads(dir.file("window.json"), earlier);
+}
+
 }  // namespace
 }  // namespace lark
